Let the Timeline calculations accept a day window that doesn't match the run's table, such as one kept from a longer run. Today the compared-run factor relies on its caller to check the window, centring a window longer than the run gives a negative first day, and stepping the picked day can keep or shift a zoom that the run doesn't contain. Wanted: the factor comes from the days that exist, centring falls back to the whole run, stepping treats such a zoom as none, and a window whose end precedes its start has no days to draw. Results for windows within the run must stay the same.

The window is a closed range of day indices, and it only has meaning together with the table it was chosen for. The comment at the top of the file already admits that the drawing functions disagree about a window outside the table: some clamp it, `equityExtent` returns nothing, and `comparedScale` relies on its caller. I want each of these functions to have a defined answer, so that a caller doesn't need to know which of them needs a check first.

`comparedScale` is the clearest case. It loops from `window.lower` to `window.upper` and uses each index directly on `data.compared` and `data.equity`. Take a table of 10 days and a window of 4 to 14. If day 4 has equity 100 and a compared value of 50, the loop returns 2.0 at once and nobody notices the overhang. If the compared run has no positive value on days 4 to 9, the loop goes on to day 10, which the table doesn't have. Whether the call is valid therefore depends on the data as well as on the window.

The natural answer is to look only at the days that exist. With the same window of 4 to 14, the search then covers days 4 to 9. It still gives 2.0 in the first case and gives nothing in the second. Nothing is already what the function returns when no day has a usable compared value, so callers have no new kind of result to handle.

`drawdownFloor` and `investedTop` already follow this rule, but each writes it into its own loop header, with a maximum at the lower end and a comparison with `data.count()` at the upper end. I prefer to state the rule once, in a small file-local helper that returns the part of the window inside the table, or nothing if there is no overlap. All three functions can then use it. For the two existing clampers this changes no result: without an overlap their loops never run, so they return their starting values of -0.01 and 1, and an early return gives the same.

For `comparedScale` I take the table length from the two lists it indexes, using the shorter one, and not from `data.count()`. Those lists are what the loop reads, so their sizes are the honest bound. It also covers the case without a compared run: an empty `compared` list gives a length of 0, hence no overlap and no factor, so the separate test for emptiness isn't needed any more.

I leave `equityExtent` strict. It rebases the benchmark on the window's first day, so that day has to exist. If I clamped there, the rebasing would silently move to another day. Returning nothing is also its established answer for a window that doesn't fit, and the program's tests may well depend on it. A short comment at its check should give this reason, because the function will now differ from its neighbours on purpose.

`centred` has a different problem. It takes the window's length as given and then applies two limits in turn, and its comment says that they work against each other when the window is longer than the run. With a window of 0 to 149, day 40 and a run of 100 days, the length is 150 and the start is 40 - 75 = -35. The first limit raises it to 0, the second lowers it to 100 - 150 = -50, and the result is -50 to 99.

The cure is to limit the length before computing the start. The length becomes 100, the highest allowed start becomes 0, and the result is 0 to 99, the whole run. For a window that fits, the arithmetic is what it was: a length of 5 around day 10 in a run of 100 still gives 8 to 12, and around day 1 it still gives 0 to 4. An empty run is treated as having one day here, which gives 0 to 0 and also keeps the limits passed to `std::clamp` in order.

`stepped` holds the day within the run but trusts the zoom. Suppose the run has 100 days, the picked day is 50, the zoom is 120 to 140 and the step is 1. The day becomes 51, which is below the zoom, so the zoom shifts by -69 and comes out as 51 to 71. With a zoom of 90 to 140 and day 95, the day becomes 96, the zoom already contains it, and 90 to 140 is returned although the run ends at day 99.

I considered squeezing such a zoom into the run, as `centred` does with its window. But `TimelineShownSpan` already has a rule for this: a zoom that doesn't lie within the table counts as none, and the view is the whole run. Squeezing it on a key press would make a zoom appear that the user wasn't looking at. So `stepped` should apply `timelineFits` and drop the zoom, which gives no zoom in both examples. A fitting zoom behaves as before: 10 to 20 with a step to day 23 still gives 13 to 23.

This has one cost. If the result is stored and the longer run is opened again, the old zoom is gone after a step. I accept that, because the present code can already overwrite such a zoom by shifting it. The picked range isn't used in the calculation, so it stays as it was, and a picked day outside the run is still brought to the nearest end.

The last case is a window whose upper end lies below its lower end. In `indices`, the loop would produce no days for it, but the reservation before the loop computes a count that can be negative. For a window of 5 to 3 it is -2 / 1 + 1 = -1, which turns into an enormous `size_t` and makes `reserve` throw. Returning an empty list first gives the answer that the loop would have reached. The overlap helper also finds no days in such a window, and `centred` treats its length as one day.

No caller has to change. The tab steps and centres with its own `span()` and `window()` and with the count of its data, and it passes `scale.zoom` to the factor. Those windows are probably fitted to the run already, in which case it sees the same numbers as today. The signatures stay as they are, and the comment at the top of the file has to describe the new behaviour.

Tests should pin the overhanging windows next to fitting ones. For the factor, I would use a window that starts before day 0, one that ends past the table without any positive compared value, and one that lies wholly outside. For `centred`, 150 days in a run of 100 should give 0 to 99. For `stepped`, both zoom examples above should come back without a zoom, with the day moved and the range intact. `indices` for 5 to 3 should be empty.

@@ -3,8 +3,12 @@
  * works out the extents and bins that the tracks are drawn against. `x` and `index` are inverses
  * up to rounding and share the same divisor, so a change to one needs the same change in the
  * other. A span kept from another table should pass through `fitted` or `window` before its
- * indices are used. The drawing functions differ in how they treat a window outside the table:
- * some clamp it, `equityExtent` returns nothing, and `comparedScale` relies on its caller.
+ * indices are used to look up days. The functions here accept a window that doesn't lie within the
+ * table all the same:
+ * - `comparedScale`, `drawdownFloor` and `investedTop` read the days of it that the table has.
+ * - `equityExtent` returns nothing.
+ * - `entryBins` spreads its bins over the window as it is, the way `x` lays out the days.
+ * - `centred` shortens a window longer than the run, and `stepped` drops a zoom that doesn't fit.
  */
 #include "kit/Results/TimelineScale.h"
 
@@ -39,6 +43,9 @@
 }
 
 std::vector<int64_t> TimelineScale::indices(double w) const {
+    // A window that ends before it starts holds no days. It has to leave here, because the number
+    // of days reserved below would come out negative: -1 for a window of 5 to 3.
+    if (zoom.upper < zoom.lower) return {};
     const double perPoint = static_cast<double>(zoom.upper - zoom.lower + 1) / std::max(w, 1.0);
     // Rounded down, and never 0, which would keep the loop below from ending. 1,000 days in a
     // width of 300 give 3.33, so a step of 3 and 334 days.
@@ -51,6 +58,18 @@
 
 namespace {
 
+// The days of a window that a table of `count` days has; nothing when it has none of them. In a
+// table of 10 days, a window of 4 to 14 gives 4 to 9, and one of 12 to 14 gives nothing. An empty
+// table and a window that ends before it starts give nothing either, so whoever gets a window from
+// here can index the table with every day in it.
+std::optional<DayWindow> timelineOverlap(DayWindow w, int64_t count) {
+    const DayWindow held{std::max<int64_t>(w.lower, 0), std::min<int64_t>(w.upper, count - 1)};
+    if (held.lower > held.upper) return std::nullopt;
+    return held;
+}
+
+// Whether the whole window lies within the table, unlike `timelineOverlap`, which is content with
+// a part of it.
 bool timelineFits(const std::optional<DayWindow>& w, int64_t count) {
     return w && w->lower >= 0 && w->lower <= w->upper && w->upper < count;
 }
@@ -76,13 +95,16 @@
 
 namespace TimelineSpans {
 
-// Needs a window no longer than the run; then the two limits below can't work against each other.
-// A length of 5 around day 10 gives 8 to 12, and around day 1 it gives 0 to 4.
+// Keeps the window's length as far as the run allows. A length of 5 around day 10 gives 8 to 12,
+// and around day 1 it gives 0 to 4. A window of 150 days in a run of 100 gives the whole run, 0 to
+// 99, whatever the day.
 DayWindow centred(DayWindow window, int64_t day, int64_t count) {
-    const int64_t length = window.upper - window.lower + 1;
-    int64_t start = day - length / 2;
-    if (start < 0) start = 0;
-    if (start > count - length) start = count - length;
+    // An empty run is taken as one day and gives 0 to 0, as `TimelineShownSpan::window` does.
+    const int64_t days = std::max<int64_t>(count, 1);
+    const int64_t length = std::clamp<int64_t>(window.upper - window.lower + 1, 1, days);
+    // The length is limited first, so the highest start, `days - length`, is never below 0 and the
+    // two limits can't work against each other.
+    const int64_t start = std::clamp<int64_t>(day - length / 2, 0, days - length);
     return DayWindow{start, start + length - 1};
 }
 
@@ -92,10 +114,14 @@
     TimelineShownSpan out = span;
     const int64_t d = std::clamp<int64_t>(*span.day + delta, 0, count - 1);
     out.day = d;
+    // A zoom that doesn't lie within the run counts as none, as it does in `fitted` and `window`.
+    // Shifting it instead would bring up a zoom that wasn't in view: in a run of 100 days, a step
+    // to day 51 would turn 120 to 140 into 51 to 71.
+    if (!timelineFits(out.zoom, count)) out.zoom.reset();
     if (out.zoom) {
         // The zoom moves just far enough to put the day on its edge and keeps its length: from 10
-        // to 20, a step to day 23 gives 13 to 23. Since the day is already held within the run,
-        // the moved edge is too. The picked range stays as it was.
+        // to 20, a step to day 23 gives 13 to 23. Since the zoom and the day both lie within the
+        // run, the moved zoom does too. The picked range stays as it was.
         if (d > out.zoom->upper) {
             const int64_t shift = d - out.zoom->upper;
             out.zoom = DayWindow{out.zoom->lower + shift, out.zoom->upper + shift};
@@ -138,11 +164,15 @@
 
 namespace TimelineDraw {
 
-// Indexes the table without checking the window, so the caller must have done so, as
-// `equityExtent` does.
+// Looks only at the days of the window that the table has, so a window that reaches past either end
+// gives the factor of the first usable day inside.
 std::optional<double> comparedScale(const TimelineData& data, DayWindow window) {
-    if (data.compared.empty()) return std::nullopt;
-    for (int64_t i = window.lower; i <= window.upper; ++i) {
+    // Bounded by the two lists read below. Without a compared run its list is empty, which leaves
+    // no days to look at.
+    const auto count = static_cast<int64_t>(std::min(data.equity.size(), data.compared.size()));
+    const auto held = timelineOverlap(window, count);
+    if (!held) return std::nullopt;
+    for (int64_t i = held->lower; i <= held->upper; ++i) {
         const auto& c = data.compared[static_cast<size_t>(i)];
         // Zero and negative values are passed over, since they can't serve as a divisor here. An
         // equity of 120 over a compared 100 gives 1.2.
@@ -153,6 +183,8 @@
 
 std::optional<Extent> equityExtent(const TimelineData& data, const TimelineScale& scale) {
     const DayWindow z = scale.zoom;
+    // Turned down rather than cut to the table: the benchmark is rebased on the window's first day,
+    // and cutting the window would move that to another day.
     if (z.lower < 0 || z.upper >= data.count() || z.lower > z.upper) return std::nullopt;
     double lo = INFINITY, hi = -INFINITY;
     auto take = [&](double v) {
@@ -180,8 +212,9 @@
 double drawdownFloor(const TimelineData& data, const TimelineScale& scale) {
     // Starting just below zero leaves the track some height when nothing in view has fallen.
     double floor = -0.01;
-    const DayWindow z = scale.zoom;
-    for (int64_t i = std::max<int64_t>(z.lower, 0); i <= z.upper && i < data.count(); ++i) {
+    const auto held = timelineOverlap(scale.zoom, data.count());
+    if (!held) return floor;
+    for (int64_t i = held->lower; i <= held->upper; ++i) {
         const auto k = static_cast<size_t>(i);
         floor = std::min(floor, data.drawdown[k]);
         if (data.benchmarkDrawdown[k]) floor = std::min(floor, *data.benchmarkDrawdown[k]);
@@ -193,9 +226,12 @@
 }
 
 double investedTop(const TimelineData& data, const TimelineScale& scale) {
+    // Starting at 1 keeps the track's full height for a fully invested run, and it is also the
+    // answer when the table has none of the window's days.
     double top = 1;
-    const DayWindow z = scale.zoom;
-    for (int64_t i = std::max<int64_t>(z.lower, 0); i <= z.upper && i < data.count(); ++i)
+    const auto held = timelineOverlap(scale.zoom, data.count());
+    if (!held) return top;
+    for (int64_t i = held->lower; i <= held->upper; ++i)
         top = std::max(top, data.invested[static_cast<size_t>(i)]);
     return top;
 }
